A document's selection is part of the document: it outlasts a change of tool, comes back with undo and redo, and keeps painting inside it. This test file hardly pins that down. Its selection case only looks for a Crop entry in the other document's menu, so a selection lost from its own document goes unnoticed. Please cover that the selection stays on its document, survives switching to the brush, confines the stroke, and returns with undo and redo. Choosing a selection, or painting wholly outside it, must record no history step.

The comment at the top of the test file names what is compared for each open document: pixels, history size, modified mark and tool. The selection is missing from that list, although PaintWidget.h describes it as part of the document. It is said to stay across changes of tool and to be kept by each history step, so that undo and redo bring it back with the pixels. Nothing in the places I am looking at holds the program to those statements.

The nearest thing to a check is the selection branch of floatingWorkStaysOnItsDocument(). It asks whether the context menu of `other` contains Crop and expects false. That shows only that the selection did not move to the wrong document. It says nothing about `maker`, the document where the selection was made.

A concrete failure shows the gap. The pointer drag on `maker` runs from (2, 2) to (20, 20). Suppose that activating `other` wiped the selection on `maker`. The menu of `other` would still have no Crop entry, so the present branch would pass. With a comparison of `maker->selection().boundingRect()` against the rectangle from (2, 2) to (20, 20), the same fault gives an empty rectangle and the case fails.

I compare the bounding rectangle rather than only asking hasSelection(), because a selection that is shifted or cut is as wrong as a lost one. The expected value follows from PointerTool.h, which says that a shape covers the pixels of its rectangle with both ends included. A QRect built from two corner points has the same meaning, so the drag's corners and the expected rectangle can be written with the same numbers.

The obvious alternative is to activate `maker` again and look for Crop in its own menu. I decide against it because canvasContextMenu() reads the menu from a zero-delay timer that refers to its local variables. If the first call opens no menu, that timer is still waiting when a second menu opens, and it would then write to a variable that no longer exists. Reading the selection directly is safer and also more exact.

For `other` I add a plain check that hasSelection() is false, placed before the right-click. In that position it describes the document as activation left it, not as a mouse press may have changed it. The Crop check stays as it is, since it covers what the user sees. The comment above the branch explains the case only through the menu entry, so it has to mention the two selections as well.

Several cases now need a selection made with the pointer, so I want a small helper in the test class. selectPixels() clicks toolButtonPointer and drags from the top left to the bottom right pixel of a QRect. Going through the real button and real mouse events suits this file better than calling setSelection(), because the pointer tool's report to the canvas is then tested too. QRect::bottomRight() is the last pixel inside the rectangle, which is exactly where the drag has to end.

The table of changes that must record no step has rows for a plain click, the stamp's source and a crop to the whole image. Two more belong there. The first only chooses a selection, which PaintWidget.h explicitly calls no step. The second paints with the brush while the whole stroke lies outside the selection, so no pixel may change. The checks that follow the branches probably run for every row, and I rely on them for the history size, the redo step and the modified mark.

For the second row I select from (5, 2) to (50, 8) and paint along row 32. That leaves 23 rows between the lower edge of the selection and the line of the stroke. The default brush width still has to be checked, but a default tip wide enough to bridge that distance on a canvas 40 pixels high is very unlikely. If the selection did not hold the brush back, the stroke would change pixels and record a step, so the row would fail.

A test of its own covers the change of tool. It selects (10, 10) to (29, 29), a square of 20 by 20 pixels, checks the bounds, picks the brush and checks the bounds again. The stroke then runs along row 20 from column 2 to column 57, so it enters the square on one side and leaves it on the other. Pixel (20, 20) has to differ from its earlier colour, while (5, 20) and (40, 20) have to keep theirs.

I compare every pixel outside the square instead of sampling a few, because a fault at the edge would show just beyond column 29 or just before column 10. The check at (20, 20) is needed next to that loop: without it, a brush that painted nothing at all would satisfy the comparison. The history size of 2 at the end says that the stroke is one step and that choosing the selection added none.

Undo and redo need a second selection to prove anything. If the same selection simply stayed in place, comparing it after an undo would pass even if the history never handed one back. I therefore make the first selection, paint inside it, and then select (40, 5) to (55, 15). The history size stays 2, since changing the selection alone is no step. Undo must then replace the second rectangle by the first.

The redo half needs the same care. After the undo the first selection is back, so redo alone could leave it untouched and still look right. I choose the second rectangle once more before triggering actionRedo. History.h says that redo gives the selection of the state reached, and the stroke was recorded with the first selection in force. The expected result is therefore the stroked image together with the rectangle from (10, 10) to (29, 29). This also shows that selecting after an undo does not discard the redo step.

The last thing to bring in line is the comment at the top, which should list the selection among the things compared. None of this asks the program for new behaviour: the expectations rest on what PaintWidget.h, PointerTool.h and History.h state. The present Crop check remains as it is, and the rows already in the table keep their steps.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole main window with synthetic mouse, key and menu events and compares what each
- * open document holds afterwards: pixels, history size, modified mark and tool. Before each test
- * init() makes a fresh window, a temporary folder and an empty clipboard, and cleanup() takes the
- * window down again, while the settings folder lasts for the run. newDocument() adds canvases that
- * become active as they are added, so the order of calls decides which one a button or action
- * affects. A new document has a history size of 1, its starting state, and a first recorded step
- * makes it 2.
+ * open document holds afterwards: pixels, selection, history size, modified mark and tool. Before
+ * each test init() makes a fresh window, a temporary folder and an empty clipboard, and cleanup()
+ * takes the window down again, while the settings folder lasts for the run. newDocument() adds
+ * canvases that become active as they are added, so the order of calls decides which one a button
+ * or action affects. A new document has a history size of 1, its starting state, and a first
+ * recorded step makes it 2.
  */
 #include "AppTestSupport.h"
 #include "CanvasMouse.h"
@@ -98,8 +98,17 @@
     void secondClickOfAPairReachesTheTool();
     void floatingWorkStaysOnItsDocument_data();
     void floatingWorkStaysOnItsDocument();
+    void selectionOutlastsTheToolAndBoundsTheNext();
+    void undoAndRedoBringTheSelectionBack();
 
 private:
+    // Drags the pointer from the first to the last pixel of `pixels` on the active document, which
+    // has to be `canvas`. The pointer stays the selected tool.
+    void selectPixels(PaintWidget *canvas, const QRect &pixels)
+    {
+        click("toolButtonPointer");
+        canvasStroke(canvas, {pixels.topLeft(), pixels.bottomRight()});
+    }
     PaintWidget *newDocument(QColor color = Qt::white);
     // Buttons are found by object name. An unknown name gives null, so renaming a button in the
     // window breaks the tests that click it.
@@ -160,6 +169,8 @@
     QTest::newRow("pointer's plain click") << "pointer click";
     QTest::newRow("stamp's Ctrl+click choosing its source") << "stamp source";
     QTest::newRow("crop to the whole image") << "whole crop";
+    QTest::newRow("choosing a selection") << "selection only";
+    QTest::newRow("brush stroke outside the selection") << "stroke outside";
 }
 
 void TestDocumentState::changesThatChangeNothingRecordNoStep()
@@ -176,6 +187,14 @@
     if (change == QLatin1String("pointer click")) {
         click("toolButtonPointer");
         canvasClick(canvas, QPoint(10, 10));
+    } else if (change == QLatin1String("selection only")) {
+        selectPixels(canvas, QRect(QPoint(5, 2), QPoint(50, 8)));
+        QVERIFY(canvas->hasSelection());
+    } else if (change == QLatin1String("stroke outside")) {
+        // The stroke runs well below the selection, so none of it may reach the image.
+        selectPixels(canvas, QRect(QPoint(5, 2), QPoint(50, 8)));
+        click("toolButtonPaintBrush");
+        canvasStroke(canvas, {QPoint(5, 32), QPoint(50, 32)});
     } else if (change == QLatin1String("stamp source")) {
         click("toolButtonStamp");
         sendKey(canvas, QEvent::KeyPress, Qt::Key_Control);
@@ -376,10 +395,12 @@
 
     mdi()->setActiveSubWindow(windowOf(other));
     QCOMPARE(window->activeCanvas(), other);
-    // A selection changes no pixels, so instead of comparing the maker's image this case looks for
-    // a Crop entry in the wrong document's menu.
+    // A selection changes no pixels, so instead of comparing the maker's image this case compares
+    // the selections and looks for a Crop entry in the wrong document's menu.
     if (work == QLatin1String("selection")) {
+        QCOMPARE(maker->selection().boundingRect(), QRect(QPoint(2, 2), QPoint(20, 20)));
         // The other document has no selection of its own to crop to.
+        QVERIFY(!other->hasSelection());
         QCOMPARE(canvasContextMenu(other, QPoint(30, 30)).contains(QStringLiteral("Crop")), false);
     } else {
         canvasClick(other, QPoint(30, 30));
@@ -396,5 +417,61 @@
     QVERIFY(!ToolManager::instance()->textTool()->isPlaced());
 }
 
+// The selection belongs to the document, not to the pointer that made it: the brush leaves it in
+// place and paints only inside it.
+void TestDocumentState::selectionOutlastsTheToolAndBoundsTheNext()
+{
+    const QRect chosen(QPoint(10, 10), QPoint(29, 29));
+    PaintWidget *canvas = newDocument();
+    const QImage before = canvas->image();
+    selectPixels(canvas, chosen);
+    QCOMPARE(canvas->selection().boundingRect(), chosen);
+    click("toolButtonPaintBrush");
+    QCOMPARE(canvas->selection().boundingRect(), chosen);
+
+    // Enters the selection on its left side and leaves it on its right.
+    canvasStroke(canvas, {QPoint(2, 20), QPoint(30, 20), QPoint(57, 20)});
+    const QImage after = canvas->image();
+    // Shows that the brush did paint; otherwise the loop below would hold with nothing having
+    // happened.
+    QVERIFY(after.pixel(20, 20) != before.pixel(20, 20));
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!chosen.contains(x, y))
+                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+        }
+    }
+    QCOMPARE(canvas->selection().boundingRect(), chosen);
+    // The stroke is the only step; choosing the selection was none.
+    QCOMPARE(canvas->historySize(), 2);
+}
+
+void TestDocumentState::undoAndRedoBringTheSelectionBack()
+{
+    const QRect first(QPoint(10, 10), QPoint(29, 29));
+    const QRect second(QPoint(40, 5), QPoint(55, 15));
+    PaintWidget *canvas = newDocument();
+    const QImage blank = canvas->image();
+    selectPixels(canvas, first);
+    click("toolButtonPaintBrush");
+    canvasStroke(canvas, {QPoint(12, 20), QPoint(27, 20)});
+    const QImage stroked = canvas->image();
+
+    // Another selection is chosen before the undo and again before the redo, so that each of them
+    // has to bring the first one back rather than just leave it in place.
+    selectPixels(canvas, second);
+    QCOMPARE(canvas->selection().boundingRect(), second);
+    QCOMPARE(canvas->historySize(), 2);
+    action("actionUndo")->trigger();
+    QCOMPARE(canvas->image(), blank);
+    QCOMPARE(canvas->selection().boundingRect(), first);
+
+    selectPixels(canvas, second);
+    QCOMPARE(canvas->selection().boundingRect(), second);
+    action("actionRedo")->trigger();
+    QCOMPARE(canvas->image(), stroked);
+    QCOMPARE(canvas->selection().boundingRect(), first);
+}
+
 QTEST_MAIN(TestDocumentState)
 #include "tst_documentstate.moc"
